A stop answer is recognised only when its JSON has no whitespace between "continue", the colon and false. Written with ordinary JSON spacing, it is treated as extra context and reaches one copy of the prompt. Such a stop should reach every waiting copy too.

handOut() decides whether an answer is a stop by searching it for stopMarker, the exact characters "continue":false with nothing after the colon. When the search succeeds, every copy is filled with the answer. Otherwise the answer counts as ordinary context, which by the class's contract goes to one copy while the others get an empty text. JSON allows whitespace on both sides of a colon, so whether a stop works depends on how its text was formatted. That matters because the copy that gets the empty text never learns that the prompt was stopped.

Take the answer {"continue": false} with the flags {false, true}. Today the search for stopMarker fails because of the blank, so the plugin copy gets the answer and the first copy gets an empty text. With the new check, both copies get the answer unchanged. The compact form {"continue":false} matches today and still matches, while {"continue": true} is not a stop before or after.

I could parse the answer as JSON, but that would bring a parser in for one question, and it could change what happens to answers that match today without being well-formed. Adding a second marker with one blank would only cover one more spelling. I prefer to keep the raw-text approach in a small helper: find the quoted key, skip whitespace, require a colon, skip whitespace again, and require false. Every text that contains the old marker also passes this test, so no present stop is lost. The search has to go on after a key that does not fit, because a later occurrence may still be the stop. A quoted example inside a JSON string does not match, since its closing quote is preceded by a backslash.

The comment on stopMarker says that a blank after the colon is not accepted, so it has to change along with the matching. The existing self-check uses a compact stop, so I want one more rule there, with blanks on both sides of the colon. Flags {false, true} and a look at the first copy pin this down, because that is the copy that gets an empty text today. The self-check should still return an empty list, which is what its unit test expects.

@@ -18,9 +18,20 @@
 
 constexpr double wordsWindowSeconds = 5;     // keys without a prompt id: the same words at once
 constexpr double promptIdWindowSeconds = 600;
-// Matched as raw text, not parsed: an answer counts as a stop only if it holds exactly these
-// characters, with no blank after the colon.
-constexpr const char* stopMarker = "\"continue\":false";
+constexpr const char* jsonBlanks = " \t\r\n";
+
+// Matched as raw text, not parsed: an answer counts as a stop if it holds "continue":false, with
+// or without blanks around the colon.
+bool isStop(const std::string& answer) {
+    const std::string stopKey = "\"continue\"";
+    for (size_t at = answer.find(stopKey); at != std::string::npos; at = answer.find(stopKey, at + 1)) {
+        size_t next = answer.find_first_not_of(jsonBlanks, at + stopKey.size());
+        if (next == std::string::npos || answer[next] != ':') continue;
+        next = answer.find_first_not_of(jsonBlanks, next + 1);
+        if (next != std::string::npos && answer.compare(next, 5, "false") == 0) return true;
+    }
+    return false;
+}
 
 std::string listLiteral(const std::vector<std::string>& texts) {
     std::string out = "[";
@@ -99,7 +110,7 @@
 std::vector<std::optional<std::string>> PromptOnce::handOut(const std::vector<bool>& pluginFlags,
                                                             const std::optional<std::string>& answer) {
     std::vector<std::optional<std::string>> out(pluginFlags.size());
-    if (answer && answer->find(stopMarker) != std::string::npos) {
+    if (answer && isStop(*answer)) {
         std::fill(out.begin(), out.end(), answer);  // a stop must reach every copy
         return out;
     }
@@ -171,6 +182,10 @@
             failures.push_back("a stop reaches every copy (" + listLiteral(flags) + ")");
     }
 
+    const std::string spacedStop = R"({"continue" : false})";
+    if (handOut({false, true}, spacedStop).front() != spacedStop)
+        failures.push_back("a stop with blanks around its colon reaches every copy");
+
     // 6: a copy after the answer went out starts nothing and gets an empty answer.
     const bool againOwns = once->join("id:s|p1", true, recorder("again:"), t).own;
     // Relies on join() calling the reply before it returns, which makes "again:" the last text
